Several wilderness encounter tests would still pass if the rule they guard were broken. The exempt square is tried with road only, although it is meant to be exempt whatever its terrain. Nothing shows that a group placed after the statue's blessing is spent stands its ground. The plain question is not checked for an ambush choice it should not offer. The open-water case would pass if no group were placed on any ground. Jungle trees on ordinary local maps go unnoticed. Please make these tests fail in those situations, without weakening any existing check.

These tests have one weakness in common: an expectation that holds for the right behaviour also holds for a plausible wrong one. None of this points to a fault in the encounter code. The fault is in the tests, which would stay green through a regression they are there to catch. I want each of them to tell the right rule from the nearest wrong one, and I want to rely only on behaviour that the existing checks and comments already establish.

The exempt square is the clearest case. The comment says that the square is exempt whatever its terrain, but all three squares are made `kTileRoad`, and the checks expect 0 on the square and 150 on its two neighbours. If `EncounterChanceAt` honoured the exemption for road alone and gave every other terrain its usual chance there, these lines would still pass. The comment promises more than the code below it tests.

The `cases` table already holds what is needed. I go through it a second time, set the level and the campsite state of each row, and lay the row's tile on the exempt square and both neighbours. The square must answer 0 and the neighbours must answer `c.chance`, which is the number the loop above already expects at (20, 5). For the road row this gives 0, 150 and 150, exactly as today, so the present check survives as one row of the wider one. With the faulty version described above, the road row still passes, while a row of another terrain with a nonzero chance fails on the square itself.

Rows whose chance is 0 are skipped. On those terrains the neighbours would answer 0 as well, so the comparison could not show that the position makes the difference. The loop sets the level and the campsite state itself, so it no longer matters what the last row of the earlier loop left behind. The failure text names the tile, the level and the campsite state, because forest appears in the table under more than one combination of them.

For the plain question, the test now looks only for the sentence about the jackal pack. A question that also printed an ambush choice would satisfy it, even though the prompt ignores that key. I add a check that "[A]" does not occur in the question text. I do not check the wording of the choices that are offered, because nothing near these lines fixes that wording and I would be guessing at it.

The blessing check stops after the first group, where each member has `kMonsterActionFlee` as its minor action. The rule also has a second half: once the blessing is spent, the next group must not scatter. Suppose the scattering were remembered somewhere other than the fate flag. The first group would have minor action 4, the value of `kMonsterActionFlee`, and the present lines would be satisfied, although every later group fled too. I therefore place the same pack again and require that no member is fleeing. In the faulty version the second group also carries 4, and the new expectation fails.

I use `EXPECT_NE` against the flee action there and do not demand `kMonsterActionNone`. That value is the default of a monster record, but whether placement leaves it alone is a separate matter that this test has no reason to settle. The first group has to go before the second is placed, since its fleeing members would otherwise be collected again. `DeleteAllMonsters` frees those records, so the pointers gathered earlier must not be read after it, and the second group gets a vector of its own. `ASSERT_FALSE` on that vector keeps the loop from passing over an empty list.

The water case expects an empty list and a live count of 0. Both would also hold if the chosen group could not be placed anywhere, for instance because the index had stopped naming a real group. After the water check I put the same pack on grass and require that monsters appear, so that water is the only explanation left for the empty list. The control comes second on purpose: the water check then still starts from a level without monsters and needs no clean-up before it. I make no claim about the live count on grass, because when exactly the monster module raises it would still have to be checked.

The ground test counts only `kFeatureTree`. A jungle tree planted on ordinary ground is not counted and not reported, so a treeless terrain could be full of them and still give a count of 0. Inside the built area I now require that no square holds `kFeatureJungleTree`. The jungle should be inactive in this test, since the fixture probably resets the game state before each case. The check goes beside the tree count, because every built square already passes through there.

I considered a separate test for each of these rules, but most of them would repeat the setup of a test that exists already, and the gap belongs to the rule that test describes. No helper, constant or include is needed, and every existing expectation keeps its strength.

@@ -107,17 +107,24 @@
     Game.HiddenCampsiteState = c.campsite;
     EXPECT_EQ(EncounterChanceAt(20, 5), c.chance) << "tile " << c.tile << " level " << c.level;
   }
-  // One square of the map is exempt whatever its terrain. All three squares are made road so that
-  // only the position differs, and the last case above left level 1 and campsite state 0, which
-  // gives a road its 150.
+  // One square of the map is exempt whatever its terrain. All three squares get the same terrain
+  // so that only the position differs: the neighbours keep the chance of the table.
   const int corner_x = BoxLeft() + 67;
   const int corner_y = BoxTop() + 5;
-  PlaceTile(corner_x, corner_y, kTileRoad);
-  PlaceTile(corner_x - 1, corner_y, kTileRoad);
-  PlaceTile(corner_x, corner_y + 1, kTileRoad);
-  EXPECT_EQ(EncounterChanceAt(corner_x, corner_y), 0);
-  EXPECT_EQ(EncounterChanceAt(corner_x - 1, corner_y), 150);
-  EXPECT_EQ(EncounterChanceAt(corner_x, corner_y + 1), 150);
+  for (const Case& c : cases) {
+    // Where no step brings an encounter the neighbours would show no difference.
+    if (c.chance == 0) continue;
+    PlaceTile(corner_x, corner_y, c.tile);
+    PlaceTile(corner_x - 1, corner_y, c.tile);
+    PlaceTile(corner_x, corner_y + 1, c.tile);
+    Game.Vitals.level = static_cast<int16_t>(c.level);
+    Game.HiddenCampsiteState = c.campsite;
+    const std::string where = "tile " + std::to_string(c.tile) + " level " +
+                              std::to_string(c.level) + " campsite " + std::to_string(c.campsite);
+    EXPECT_EQ(EncounterChanceAt(corner_x, corner_y), 0) << where;
+    EXPECT_EQ(EncounterChanceAt(corner_x - 1, corner_y), c.chance) << where;
+    EXPECT_EQ(EncounterChanceAt(corner_x, corner_y + 1), c.chance) << where;
+  }
 }
 
 TEST_F(Wilderness, ThePlainQuestionTakesEvadeAndFightOnly) {
@@ -129,6 +136,8 @@
   EXPECT_EQ(EncounterPrompt(), 0);
   EXPECT_EQ(Game.PCEnergy, energy);
   EXPECT_NE(QuestionText().find("You encounter a large jackal pack."), std::string::npos);
+  // A key that is no answer may not be offered as one either.
+  EXPECT_EQ(QuestionText().find("[A]"), std::string::npos) << QuestionText();
 }
 
 TEST_F(Wilderness, APCThatSneaksUpMayAmbushTheGroup) {
@@ -194,6 +203,18 @@
   const std::vector<Monster*> monsters = MonstersOnMap();
   ASSERT_FALSE(monsters.empty());
   for (const Monster* monster : monsters) EXPECT_EQ(monster->minor_action, kMonsterActionFlee);
+
+  // The blessing is spent: the same pack, placed once more, does not scatter. The first group has
+  // to go before that, and the pointers in `monsters` go with it.
+  DeleteAllMonsters();
+  LocalMap(kTileGrass);
+  SetEncounterGroup(EncounterLayer1Table, kJackalPack);
+  PopulateEncounter();
+  const std::vector<Monster*> second_group = MonstersOnMap();
+  ASSERT_FALSE(second_group.empty());
+  for (const Monster* monster : second_group) {
+    EXPECT_NE(monster->minor_action, kMonsterActionFlee);
+  }
 }
 
 TEST_F(Wilderness, AGroupFindsNoFootingOnOpenWater) {
@@ -204,6 +225,13 @@
   // The count must agree with the empty list: a monster without a footing may not be counted as
   // alive.
   EXPECT_EQ(GetLiveMonsterCount(), 0);
+
+  // The same pack finds its footing on grass, so it was the water that kept it away and not a
+  // group that can be placed nowhere.
+  LocalMap(kTileGrass);
+  SetEncounterGroup(EncounterLayer1Table, kJackalPack);
+  PopulateEncounter();
+  EXPECT_FALSE(MonstersOnMap().empty());
 }
 
 TEST_F(Wilderness, TheLocalMapsGroundFollowsItsTerrain) {
@@ -238,6 +266,9 @@
         }
         EXPECT_NE(std::find(c.tiles.begin(), c.tiles.end(), tile), c.tiles.end())
             << "terrain " << c.terrain << " tile " << tile;
+        // Jungle trees belong to the jungle alone; the count below would pass over them.
+        EXPECT_NE(GetFeature(x, y), kFeatureJungleTree)
+            << "terrain " << c.terrain << " at " << x << "," << y;
         if (GetFeature(x, y) == kFeatureTree) ++trees;
       }
     }
